Queries on our SQLite storage cannot use the REGEXP operator. SQLite accepts the syntax but ships no implementation, so any statement containing it fails with "no such function", and callers can only filter text by pattern with LIKE or GLOB, or in C++ after fetching the rows.

Make `text REGEXP pattern` work on every SQLite connection we open, with Perl-compatible patterns that find a match anywhere in the text and treat non-ASCII letters as letters. NULL on either side should give NULL. A malformed pattern must surface as a normal storage error that explains what is wrong with it.

SQLite's grammar includes `X REGEXP Y`, but the operator is only shorthand for a call to a user function named regexp with two arguments, and the stock library does not define that function. Whoever opens the connection has to supply it. The SqliteConnection constructor sets a busy timeout and then runs its pragmas for WAL and foreign keys, and nothing between those steps registers a function, so REGEXP stays undefined.

A concrete case shows the effect. Take `SELECT 'abc' REGEXP 'b.'`. Today SQLite refuses to compile it and reports "no such function: REGEXP", which a caller receives as an EStorageError. It does not matter whether the pattern is good or bad, because no pattern is ever looked at. With the function registered, the same statement yields one row holding 1, and `'abc' REGEXP '^b'` yields 0.

The alternatives a caller has now are weak. LIKE and GLOB cannot express alternation or repetition of a group. Fetching all rows and filtering them in C++ moves data out of the database only to discard it, and it makes LIMIT and COUNT useless for that query. Defining the operator on the connection lets the condition sit in the WHERE clause where it belongs.

For the engine I choose QRegularExpression. The file already works with Qt strings throughout, the class is part of QtCore, and it gives Perl-compatible syntax, so nothing new has to be linked. std::regex would work on bytes of UTF-8 here, which means that a dot could match half of a character. That is the wrong behaviour for text that may be in any language.

For the same reason I turn on UseUnicodePropertiesOption. Without it, `\w` covers only ASCII letters, digits and the underscore. The text 'Größe 42' against the pattern `^\w+ \d+$` would then give 0, because ö and ß are not word characters under that rule. With the option the result is 1. The price is that `\d` also accepts digits of other scripts, and a caller who wants ASCII digits can write `[0-9]`.

The argument order is easy to get wrong. SQLite turns `X REGEXP Y` into regexp(Y, X), so the first argument is the pattern and the second is the text. The implementation names both explicitly and takes the cached expression from argument 0. A test should use a pair where swapping the arguments changes the answer, and 'abc' with 'b.' does that, since 'abc' used as a pattern finds nothing in 'b.'.

NULL follows the usual SQL rule. If either argument is NULL, the function returns without setting a result, and SQLite treats that as NULL. In a WHERE clause such a row is dropped, and it is also dropped under NOT REGEXP, just as with LIKE. Returning 0 instead would make NOT REGEXP select rows that have no text at all, which would surprise anyone who knows the other operators.

Compiling a pattern for each row would be wasteful, because in most queries the pattern is a literal or a bound parameter and the text is the part that varies. SQLite offers auxiliary data for exactly this purpose: an object attached to a function argument that is kept between calls while that argument is constant. I store the compiled QRegularExpression there. When the pattern comes from a column, SQLite does not hand the object back for a different value, so the result stays correct and the pattern is simply compiled again.

Ownership of that object needs care. SQLite may destroy auxiliary data as soon as it is set, even before sqlite3_set_auxdata returns. So a fresh expression lives in a unique_ptr while the match runs, and it is handed over only as the last step. On the error paths the unique_ptr frees it, and an invalid expression is never cached. No locking is needed, because the object belongs to one prepared statement on one connection, and this storage already requires that a connection be used by one thread at a time.

A malformed pattern such as `(` must not quietly count as "no match". The function reports an SQL error that contains the pattern, the offset and the engine's own description. The step then returns something other than SQLITE_ROW or SQLITE_DONE, and next() already throws an EStorageError with the connection's message for that case. Its behaviour can therefore stay as it is, and only the comment there gains the new kind of failure. The error appears when a row is evaluated and not at preparation, so a query that visits no rows does not complain.

There is a second failure that is less obvious. A pattern with heavy backtracking can hit the engine's match limit, and QRegularExpression then returns a match object that is not valid. Its hasMatch() is false, so relying on that alone would present an aborted search as a clean 0. I check isValid() first and raise an error, because a wrong answer in a filter is harder to notice than a failed query.

The error text is built with the multi-argument form of QString::arg. A pattern may itself contain a sequence like `%2`, and chained arg calls would substitute into the pattern instead of the template. The multi-argument form replaces all the markers in one pass, so the pattern is shown exactly as it was given.

Registration goes into the constructor, next to the other per-connection settings, because SQLite functions belong to a connection and not to the file. Every SqliteConnection gets it, including those the pool reuses. If registration fails, the constructor has to close m_db itself before throwing, since the destructor does not run for an object whose constructor throws. The function is flagged deterministic, which is true and lets SQLite evaluate constant calls once. REGEXP still uses no index, so on a large table it is best combined with a cheaper condition.

Tests should pin down a match in the middle of a text, a miss, the NULL cases on both sides, the non-ASCII example, a bound pattern applied to several rows, and a malformed pattern that makes next() throw with the pattern in its message. Running one prepared query over rows with alternating results would also show that the cached expression carries no state from one row to the next. Statements that do not use REGEXP never call the new function, so their results stay the same. One thing still to check is whether SqlDialect supports another database, since its pattern operator may be spelled differently in shared queries.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C API in the storage interface. A connection opens a file and runs scripts and
- * transactions. A statement prepares, binds and steps, and it maps SQLite types to QVariant and
+ * transactions. It also supplies the REGEXP operator, which SQLite parses but does not implement.
+ * A statement prepares, binds and steps, and it maps SQLite types to QVariant and
  * errors to EStorageError. ConnectionPool lends out connections: it reuses free ones or opens new
  * ones through SqlDialect::open, and each Lease hands its connection back when destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include "framework/SqlDialect.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace {
@@ -15,6 +17,72 @@
 QString lastError(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Reads an argument of an SQL function as text; SQLite converts numbers to their text form.
+QString argumentText(sqlite3_value* argument)
+{
+    // The text must be fetched before its size, because fetching it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return QString::fromUtf8(text, sqlite3_value_bytes(argument));
+}
+
+// Makes the running SQL function fail; the message becomes the connection's error message.
+void failFunction(sqlite3_context* context, const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    sqlite3_result_error(context, text.constData(), int(text.size()));
+}
+
+void deleteExpression(void* expression)
+{
+    delete static_cast<QRegularExpression*>(expression);
+}
+
+// Implements "text REGEXP pattern", which SQLite calls as regexp(pattern, text). The result is 1 if
+// the pattern matches anywhere in the text, otherwise 0, and NULL if either argument is NULL.
+void regexpFunction(sqlite3_context* context, int /*count*/, sqlite3_value** arguments)
+{
+    sqlite3_value* const patternArgument = arguments[0];
+    sqlite3_value* const textArgument = arguments[1];
+    // A function that sets no result returns NULL.
+    if (sqlite3_value_type(patternArgument) == SQLITE_NULL || sqlite3_value_type(textArgument) == SQLITE_NULL)
+        return;
+
+    // SQLite keeps the compiled pattern between rows for as long as the pattern is constant.
+    auto* expression = static_cast<QRegularExpression*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<QRegularExpression> compiled;
+    if (!expression) {
+        compiled = std::make_unique<QRegularExpression>(argumentText(patternArgument),
+                                                        QRegularExpression::UseUnicodePropertiesOption);
+        if (!compiled->isValid()) {
+            failFunction(context, QStringLiteral("Invalid regular expression \"%1\" at offset %2: %3")
+                                      .arg(compiled->pattern(), QString::number(compiled->patternErrorOffset()),
+                                           compiled->errorString()));
+            return;
+        }
+        expression = compiled.get();
+    }
+
+    const QRegularExpressionMatch match = expression->match(argumentText(textArgument));
+    if (!match.isValid()) {
+        // The engine gave up, for example at its backtracking limit; that is not a plain "no match".
+        failFunction(context,
+                     QStringLiteral("Cannot evaluate regular expression \"%1\"").arg(expression->pattern()));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+
+    // This comes last, because SQLite takes ownership and may delete the expression at once.
+    if (compiled)
+        sqlite3_set_auxdata(context, 0, compiled.release(), deleteExpression);
+}
+
+bool defineRegexp(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      regexpFunction, nullptr, nullptr, nullptr)
+        == SQLITE_OK;
 }
 
 class SqliteStatement : public SqlStatement
@@ -77,8 +145,8 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // Any result other than ROW or DONE, such as busy or a constraint failure, is thrown with
-        // the connection's message.
+        // Any result other than ROW or DONE, such as busy, a constraint failure or an invalid
+        // REGEXP pattern, is thrown with the connection's message.
         throw EStorageError(lastError(m_db));
     }
 
@@ -131,6 +199,13 @@
     }
     // A statement waits up to 10 000 ms for another writer's lock before it fails as busy.
     sqlite3_busy_timeout(m_db, 10000);
+    // SQL functions belong to a connection, not to the file, so each connection defines REGEXP.
+    if (!defineRegexp(m_db)) {
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        const QString message = lastError(m_db);
+        sqlite3_close(m_db);
+        throw EStorageError(QStringLiteral("Cannot define REGEXP for %1: %2").arg(fileName, message));
+    }
     // WAL lets readers run beside one writer. Foreign keys are off by default in SQLite and must
     // be switched on for each connection.
     executeScript(
